A slip in the profile button labels goes through the build unnoticed today. If a translation or the comma after it is left out, the later texts move up one language and the last one is empty. A text that loses its closing "...", or a profile label with no row or two rows, compiles just as quietly. Such slips in the rows for ApplyProfileToCard, SaveSettings and OpenSettings should stop the build with a message that names the label, so that they do not reach users as blank or wrong buttons. The texts themselves stay as they are.

The table kRows is a plain constexpr array of LabelRow, and nothing after its closing brace looks at what was typed into it. LabelRow holds its texts in a std::array of std::u16string_view with kLanguageCount entries, which is 15. Aggregate initialization accepts fewer initializers than that and value-initializes the rest, so a short row is legal C++ and ends in empty views. Only a row with too many texts is rejected by the compiler already.

The most likely slip is a lost comma, because adjacent string literals are then joined. Suppose the comma after u"将配置应用到卡..." disappears. The Chinese and English texts of ApplyProfileToCard become one literal at language 1, the German text moves to language 2, and language 15 gets an empty view. Under the present lines this compiles, so an English user reads German and a Russian user gets an empty text. With the new check, FirstIncompleteLanguage(Label::ApplyProfileToCard) returns 15 and the static_assert that compares it with 0 fails.

A second example is an English text typed as u"Apply profile to card", without the dots. Today it is accepted and handed out as it is. Under the new lines the first text passes, the second fails ends_with, and the function returns 2. Many compilers print the two values of a failed comparison, so the developer probably sees the language number beside the message. If a compiler does not, the message still names the label, which narrows the search to one row.

The number needs an honest explanation, because a text or comma that is left out always shows up at 15, wherever the slip was made. The texts that moved up are complete in themselves, and only the last entry is empty. An empty literal typed in place, by contrast, is reported at its own number. I state this in the comment above FirstIncompleteLanguage, since otherwise someone would stare at the Russian line while the fault is further up. I also reject a text that consists of the dots alone, as that is a placeholder and not a label.

The key of a row is just as easy to get wrong, because a new row usually starts as a copy of another. If the copy keeps its old key, one label has two rows and another has none. CountRows makes both cases fail, since each of the three labels must have exactly one row. How the lookup behind LabelText treats an absent key still has to be checked, but no answer it could give would be a correct label. I keep this check separate from the text check, because FirstIncompleteLanguage returns 0 for a label without a row.

I prefer static_assert to a check inside ProfileLabelRows. The whole table is known at compile time, so a runtime check would only move a developer's mistake to the user's machine, and the function would then need some way to report it. The table tests read these rows too and probably cover part of this, but they speak up only when somebody runs them. One assertion for the whole table would be shorter, yet it could not name the label, so I write one per label for each kind of fault.

Naming the labels has a cost: a fourth row would not be covered by itself. I therefore also assert that kRows has three rows, with a message that asks for the checks of the new label. This keeps the list of assertions and the table in step. The closing "..." becomes a stated rule of this table, so I write it down at kRows, where a translator or developer would look first.

Nothing changes for callers, because the rows, their order and their texts stay untouched, and the helpers live in the unnamed namespace. A runtime test cannot observe a failed static_assert, so the table tests should simply pass as before. To confirm the checks, I would break the table locally in three ways: drop a comma, strip the dots from one text, and duplicate a key. Each variant should fail to compile with a message that names the label concerned.

@@ -1,4 +1,8 @@
 // Labels of the profile buttons, one text per language (zh = 1 ... ru = 15).
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/label_rows.hpp"
 
@@ -6,6 +10,8 @@
 namespace {
 
 // clang-format off
+// Every text ends in "...". The checks below the table stop the build if a row breaks this
+// rule or lacks a text.
 constexpr LabelRow kRows[] = {
     {Label::ApplyProfileToCard, {
         u"将配置应用到卡...",                 // zh
@@ -61,6 +67,43 @@
 };
 // clang-format on
 
+constexpr int CountRows(Label key) {
+    return static_cast<int>(std::ranges::count(kRows, key, &LabelRow::key));
+}
+
+// The number (1..15) of the first language whose text is missing or does not end in "...";
+// 0 if there is none. A text or comma left out of a row moves the later texts up, so it
+// shows as 15 wherever it was left out.
+constexpr int FirstIncompleteLanguage(Label key) {
+    constexpr std::u16string_view kEllipsis = u"...";
+    for (const LabelRow& row : kRows) {
+        if (row.key != key) {
+            continue;
+        }
+        int number = 0;
+        for (const std::u16string_view text : row.texts) {
+            ++number;
+            if (text.size() <= kEllipsis.size() || !text.ends_with(kEllipsis)) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(kRows) == 3, "kRows: add the checks of the new label below");
+
+static_assert(CountRows(Label::ApplyProfileToCard) == 1, "ApplyProfileToCard: needs one row");
+static_assert(CountRows(Label::SaveSettings) == 1, "SaveSettings: needs one row");
+static_assert(CountRows(Label::OpenSettings) == 1, "OpenSettings: needs one row");
+
+static_assert(FirstIncompleteLanguage(Label::ApplyProfileToCard) == 0,
+              "ApplyProfileToCard: a text is missing or does not end in \"...\"");
+static_assert(FirstIncompleteLanguage(Label::SaveSettings) == 0,
+              "SaveSettings: a text is missing or does not end in \"...\"");
+static_assert(FirstIncompleteLanguage(Label::OpenSettings) == 0,
+              "OpenSettings: a text is missing or does not end in \"...\"");
+
 }  // namespace
 
 std::span<const LabelRow> ProfileLabelRows() {
